Sharpen the guide tests for vertical guides. Today a vertical guide is only asked for its orientation, its coordinate and its end point, and it is built with an offset of 0. Its spread coordinate, interface answers, hits, bounds, drawing, cloning and culling go unchecked, so a mix-up of x and y there would pass unnoticed. We want vertical guides with a non-zero offset checked in those areas too, and a check that culling draws whichever guide crosses the visible area and skips the one that does not. Existing checks should stay.

A guide is a segment plus a kind, and the kind decides which axis counts as its coordinate. The fixture has a ready way to build a horizontal guide from y, an offset and a style, and the interface, hit, bounds and portrayal tests work with horizontal guides. A vertical guide appears in the coordinate test, constructed by hand at x = 15 from y = 0 to y = 297. It is asked whether it is vertical, for its coordinate and for the y of its end point, and for nothing more.

That vertical guide also has an offset of 0. LEGuide computes the spread coordinate as getCoordinate() plus the offset, so with an offset of 0 both values are 15 and a spread coordinate check would prove little. With an offset of 30, the coordinate must stay 15 while the spread coordinate becomes 45. If the offset were ignored the second value would be 15, and if it leaked into the segment the first would be 45. The three present checks do not depend on the offset, so changing it weakens none of them.

The two kinds are mirror images, which is why I want both in the tests. Code that mistakenly reads y where it should read x can still behave correctly for a horizontal guide, and the current checks would be satisfied. The remedy is to ask the vertical guide the questions the horizontal one already answers, with numbers that differ between the axes. A guide at x = 15 with a length of 297 does this well, because 15 and 297 match neither the 12 nor the 210 used for the horizontal guide.

I give the fixture a second static helper, vertical, which takes x, an offset and a style in the same order as horizontal. The alternative is to repeat the full LEGuide constructor in each test, as the coordinate test does now, but that line is long and would appear many times with only the style changing. A single helper with a kind parameter is also possible. However, the existing calls to horizontal read clearly, and turning them into calls with a flag would touch working tests for no gain.

Parameterising the whole fixture over the kind is the other obvious design. I decide against it because the expected numbers would then have to be computed from the kind inside the test. Such a computation can contain the same axis mistake as the code under test. Literal values such as 10, -5, 10, 307 can be checked by eye, and they match the way the file already states its expectations.

For the interface test I ask a vertical guide for LEGuide_IF and expect kind 1, a true answer from isVertical and a spread coordinate of 45. The present test expects kind 0 through the same interface, and a constant 0 would satisfy it. The outline should again have exactly one contour, since the guide is still a single segment.

The hit table carries over almost directly. For the horizontal hairline with a tolerance of 0.5, the point past the end at (210.45, 12.3) is 0.54 from the end point and misses. The vertical counterpart is (15.3, 297.45), with the same offsets of 0.3 and 0.45 and therefore the same distance. Likewise (15.2, 297.3) is 0.36 away and hits. Across the line, 15.4 hits and 15.6 misses for the hairline, while 15.95 hits and 16.05 misses for the stroke whose half width adds another 0.5.

Two further points guard against specific mistakes. The point (45, 50) is where the guide would lie if the spread offset of 30 shifted its segment, so it must miss. The point (50, 15) is the one that would lie on the guide if the axes were swapped, and it must miss as well, being 35 away in x. Because the table now mixes two orientations, I also put the guide's kind into the trace message, so that a failing row says which orientation it belongs to.

The bounds follow from the margins already stated for the horizontal hairline. Its styled bounds are -5, 7, 220, 10, which is a margin of 5 on every side. Around the vertical segment, whose plain bounds are 15, 0, 0, 297, the same margin gives 10, -5, 10, 307. At a device scale of 0.4 the render margin is 0.2, which gives 14.8, -0.2, 0.4, 297.4. Both queries on the vertical guide use the same style arguments as the horizontal one, so a difference can only come from the orientation.

For portrayal, the horizontal guide has its own location at (5, 0) and is portrayed at (100, 100), so the log starts with setTransform 105 100 0. I place the vertical guide at (0, 5) instead, which must give setTransform 100 105 0. An offset that entered the transform would show as 130 in x. The log has to be cleared before this second pass, otherwise the horizontal guide's two lines would still stand in front. The clone is then checked for its kind, its spread coordinate of 45 and its location, with y = 5.

The current culling check moves the visible area to (1000, 1000) and expects an empty log. I portray the vertical guide there too, and the comment about the culled guide becomes plural. That check alone has a limitation, though. Everything is far from that area, so it cannot show that each orientation is tested against the box it really occupies.

A separate culling test covers that. With a visible area from x = 100 to 110 and y = 10 to 20, the horizontal guide at y = 12 crosses the area and the vertical one at x = 15 does not. With x from 10 to 20 and y from 100 to 110 the roles are reversed. In each pass I portray the guide that should be skipped first and expect an empty log, then the other one and expect its two lines. If the bounds were swapped between the axes, both passes would fail.

I keep these areas well away from the edges on purpose. How far the stroke widens the box used for culling is a separate question, and a margin of even 5 around either guide does not reach the area it should miss. The assertions therefore depend on orientation alone. The recording view counts touching edges as visible, so a guide with no width in its plain bounds should still be drawn when it crosses the area. Nothing outside the tests has to change, because the constructor and the queries involved are already public.

@@ -3,6 +3,7 @@
  * only towards its spread coordinate. Guides are built directly and asked for coordinates,
  * interfaces, hits and bounds, or portrayed into the fixture's recording view. Some tests first
  * change the view's device scale or visible area, since render bounds and culling depend on them.
+ * Both orientations are used: horizontal guides lie at y = 12, vertical ones at x = 15.
  */
 #include "core_engine/portrayal/q7_guide.h"
 
@@ -22,6 +23,13 @@
     {
         return LEGuide(PWLineSegDef(PWPosition(0, y), PWPosition(210, y)), LEGuide::kHorizontal, style, offset);
     }
+
+    // The same along the other axis: x = 15 with offset 30 gives coordinate 15 and spread
+    // coordinate 45.
+    static LEGuide vertical(double x, double offset, const HandleType<StrokeRenderStyle>& style)
+    {
+        return LEGuide(PWLineSegDef(PWPosition(x, 0), PWPosition(x, 297)), LEGuide::kVertical, style, offset);
+    }
 };
 
 } // namespace
@@ -34,9 +42,12 @@
     EXPECT_EQ(across.getSpreadCoordinate(), 42);
 
     // For a vertical guide the coordinate is the segment's x, not its y.
-    LEGuide down(PWLineSegDef(PWPosition(15, 0), PWPosition(15, 297)), LEGuide::kVertical, stroke(0, 0, 0, true), 0);
+    LEGuide down = vertical(15, 30, stroke(0, 0, 0, true));
     EXPECT_TRUE(down.isVertical());
+    EXPECT_FALSE(down.isHorizontal());
     EXPECT_EQ(down.getCoordinate(), 15);
+    EXPECT_EQ(down.getSpreadCoordinate(), 45);
+    EXPECT_EQ(down.getStart().y, 0);
     EXPECT_EQ(down.getEnd().y, 297);
 }
 
@@ -51,12 +62,24 @@
     EXPECT_EQ(asGuide->getDebugName(), "LEGuide");
     EXPECT_EQ(guide.getObjectID(), -1);
     EXPECT_EQ(guide.getOutline().contours().size(), 1u);
+
+    // A vertical guide answers the same interface with its own kind and coordinates.
+    LEGuide upright = vertical(15, 30, stroke(0, 0, 0, true));
+    EXPECT_TRUE(upright.supports(kLEGuideInterface));
+    const auto* asUpright = interfaceCast<LEGuide_IF>(upright, kLEGuideInterface);
+    ASSERT_NE(asUpright, nullptr);
+    EXPECT_EQ(asUpright->getKind(), 1);
+    EXPECT_TRUE(asUpright->isVertical());
+    EXPECT_EQ(asUpright->getSpreadCoordinate(), 45);
+    EXPECT_EQ(upright.getOutline().contours().size(), 1u);
 }
 
 TEST_F(GuideTest, HitsWithinTheToleranceOfTheSegment)
 {
     LEGuide hairline = horizontal(12, 0, stroke(5, 0, 0, true));
     LEGuide thick = horizontal(12, 0, stroke(1, 1, 0));
+    LEGuide uprightHairline = vertical(15, 30, stroke(5, 0, 0, true));
+    LEGuide uprightThick = vertical(15, 30, stroke(1, 1, 0));
     double tolerance = 0.5;
     struct Case {
         LEGuide* guide;
@@ -71,9 +94,17 @@
         {&thick, PWPosition(50, 12.95), true},   {&thick, PWPosition(50, 13.05), false},
         {&hairline, PWPosition(210.3, 12.2), true}, // beyond the end, near the end point
         {&hairline, PWPosition(210.45, 12.3), false},
+        // The same distances from the vertical guides, with x and y changing roles.
+        {&uprightHairline, PWPosition(15.4, 50), true}, {&uprightHairline, PWPosition(15.6, 50), false},
+        {&uprightThick, PWPosition(15.95, 50), true},   {&uprightThick, PWPosition(16.05, 50), false},
+        {&uprightHairline, PWPosition(15.2, 297.3), true},
+        {&uprightHairline, PWPosition(15.3, 297.45), false},
+        // Where the guide would lie if its spread offset moved it, or if its axes were swapped.
+        {&uprightHairline, PWPosition(45, 50), false},
+        {&uprightHairline, PWPosition(50, 15), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::Message() << "kind " << c.guide->getKind() << " at " << c.point.x << ", " << c.point.y);
         EXPECT_EQ(c.guide->hit(view, c.point, tolerance, nullptr, false), c.hits);
     }
     HitRecorder visitor;
@@ -93,8 +124,13 @@
     // This query takes no view, so it cannot follow the device scale; the margin is 5 on every
     // side. The render bounds below do follow it, with half of 0.4, so 0.2, on every side.
     expectBounds(guide.getStyledBounds(), -5, 7, 220, 10);
+    // A vertical guide gets the same margins around a box without width instead of height.
+    LEGuide upright = vertical(15, 30, stroke(3, 0, 0, true));
+    expectBounds(upright.getBounds(), 15, 0, 0, 297);
+    expectBounds(upright.getStyledBounds(), 10, -5, 10, 307);
     view.setDeviceScale(0.4);
     expectBounds(guide.getRenderBounds(view), -0.2, 11.8, 210.4, 0.4);
+    expectBounds(upright.getRenderBounds(view), 14.8, -0.2, 0.4, 297.4);
 }
 
 TEST_F(GuideTest, PortraysTheSegmentAtItsPlaceAndClonesWhole)
@@ -107,6 +143,14 @@
     const std::vector<std::string> expected = {"setTransform 105 100 0", "portray styled segment"};
     EXPECT_EQ(view.log(), expected);
 
+    // A vertical guide is placed the same way: 5 + 100 gives y = 105, and x is 100, not 130.
+    view.clear();
+    LEGuide upright = vertical(15, 30, stroke(1, 1, 0));
+    upright.setLocation(at(0, 5));
+    upright.portray(view, at(100, 100), PortrayContext(), true);
+    const std::vector<std::string> expectedUpright = {"setTransform 100 105 0", "portray styled segment"};
+    EXPECT_EQ(view.log(), expectedUpright);
+
     const auto copy = guide.clone();
     const auto* copied = interfaceCast<LEGuide_IF>(*copy, kLEGuideInterface);
     ASSERT_NE(copied, nullptr);
@@ -114,9 +158,39 @@
     EXPECT_EQ(copy->getLocation().position.x, 5);
     EXPECT_EQ(copy->getDebugName(), "LEGuide");
 
-    // Drops the two calls logged above, so that an empty log shows the culled guide added none.
+    const auto uprightCopy = upright.clone();
+    const auto* copiedUpright = interfaceCast<LEGuide_IF>(*uprightCopy, kLEGuideInterface);
+    ASSERT_NE(copiedUpright, nullptr);
+    EXPECT_TRUE(copiedUpright->isVertical());
+    EXPECT_EQ(copiedUpright->getSpreadCoordinate(), 45);
+    EXPECT_EQ(uprightCopy->getLocation().position.y, 5);
+
+    // Drops the two calls logged above, so that an empty log shows the culled guides added none.
     view.clear();
     view.setVisibleArea(rect(1000, 1000, 1, 1));
     guide.portray(view, PWLocation(), PortrayContext(), true);
+    upright.portray(view, PWLocation(), PortrayContext(), true);
     EXPECT_TRUE(view.log().empty());
 }
+
+TEST_F(GuideTest, CullsEachOrientationByItsOwnLine)
+{
+    LEGuide across = horizontal(12, 30, stroke(1, 1, 0));
+    LEGuide down = vertical(15, 30, stroke(1, 1, 0));
+    const std::vector<std::string> drawn = {"setTransform 0 0 0", "portray styled segment"};
+
+    // x from 100 to 110, y from 10 to 20: only the horizontal guide at y = 12 crosses the area.
+    view.setVisibleArea(rect(100, 10, 10, 10));
+    down.portray(view, at(0, 0), PortrayContext(), true);
+    EXPECT_TRUE(view.log().empty());
+    across.portray(view, at(0, 0), PortrayContext(), true);
+    EXPECT_EQ(view.log(), drawn);
+
+    // x from 10 to 20, y from 100 to 110: only the vertical guide at x = 15 crosses the area.
+    view.clear();
+    view.setVisibleArea(rect(10, 100, 10, 10));
+    across.portray(view, at(0, 0), PortrayContext(), true);
+    EXPECT_TRUE(view.log().empty());
+    down.portray(view, at(0, 0), PortrayContext(), true);
+    EXPECT_EQ(view.log(), drawn);
+}
